The fake loop used by the frame limiter tests always starts its limiter at 60 frames per second, so pacing from any other starting rate, fractional ones included, is not tested. The only rate change covered is a lowering, and nothing checks how long the limiter sleeps in the period that is already running when the rate changes. We want the fake loop to start at a chosen rate, and tests for other starting rates, for a raised rate, and for the running period keeping its length. Otherwise a limiter that mishandles these cases could pass unnoticed.

FakeLoop builds its FrameLimiter in a default member initializer with the literal 60, so a test has no way to begin at another rate. It could call SetFrameRate right after construction, but FrameLimiter promises that a new rate holds only from the next period on. The first period would then still be a 60 per second one, and the test would exercise a rate change instead of a starting rate. FrameLimiter takes its rate as a double, which suggests that values such as 59.94 are meant to work, and the fake loop cannot start there either.

The test for a lowered rate has a second gap. It sets 30, runs one frame that its comment says ends the period begun at 60 per second, and only then takes the start time for its measurement. Suppose SetFrameRate wrongly stretched the running period to 30 per second. The wrong sleep would fall before start is taken, the next 30 frames would still take one second, and the test would pass. The comment states the behaviour, but no check after that frame enforces it.

I give FakeLoop an explicit constructor whose rate parameter defaults to 60, and move the two lambdas into its initializer list. Every plain `FakeLoop loop;` keeps its meaning. The alternative is a rate member placed before limiter and set through aggregate initialization, but that makes the position of a member matter to callers and invites warnings about fields left out. The lambdas capture this, and limiter stays declared after the clock, the oversleep and the sleeps vector, so those members are initialized if the limiter reads the clock while it is being constructed.

For starting rates I use 24, 59.94 and 144. With 4ms of work a frame fits its period even at 144, where the period is about 6.94ms, so every frame should sleep. The test checks FrameRate, Period, the first sleep and the time that 100 frames take. At 24 the first sleep is about 37.67ms and the 100 frames take about 4.167 seconds. With today's FakeLoop the first sleep for the same 4ms of work can only be about 12.67ms, because the limiter starts at 60.

The value 59.94 is there to catch rounding to a whole rate. Its period differs from that of 60 by about 17 microseconds, which is well above the tolerance of 1e-6 seconds on Period and on the first sleep. The total over 100 frames differs by about 1.67ms, which also exceeds the tolerance of 0.001 seconds. The conversion of each period to clock ticks probably costs a nanosecond or less per frame, so it should not disturb either check.

The test for late frames gains a counterpart. A 30ms frame overruns the period at 60 per second, and the test already expects no sleep after it. At 30 per second the period is about 33.33ms, so the same frame fits and should be followed by one sleep of about 3.33ms. This pins down that lateness is judged against the limiter's own rate and not against a fixed length.

For rate changes, I check the last sleep directly after the frame that ends the old period. When the rate goes from 60 to 30, that sleep must be 1/60 second minus 4ms, about 12.67ms. A limiter that applied 30 at once would probably sleep about 29.33ms there, which the present checks let through and the new one rejects. The raised case is the mirror image: it starts at 30 and switches to 60, the running period still sleeps about 29.33ms, and the following 60 frames take one second.

The raised case deserves its own test, because shortening a period could go wrong in a different way. If the end of the running period were pulled forward, the frame would end too early, and the last sleep would show it. FrameLimiter itself needs no change, since its documented contract already covers each of these expectations. The existing checks keep their values and tolerances.

@@ -16,10 +16,14 @@
     FrameLimiter::Clock::time_point now{};
     FrameLimiter::Clock::duration oversleep{};
     std::vector<FrameLimiter::Clock::duration> sleeps;
-    FrameLimiter limiter{60, [this] { return now; }, [this](FrameLimiter::Clock::duration d) {
-                             sleeps.push_back(d);
-                             now += d + oversleep;
-                         }};
+    FrameLimiter limiter;
+
+    /// The limiter starts at `rate` frames per second.
+    explicit FakeLoop(double rate = 60)
+        : limiter(rate, [this] { return now; }, [this](FrameLimiter::Clock::duration d) {
+              sleeps.push_back(d);
+              now += d + oversleep;
+          }) {}
 
     /// Runs frames of the given work lengths, each followed by the limiter's wait.
     void Frames(std::initializer_list<FrameLimiter::Clock::duration> work) {
@@ -46,6 +50,20 @@
     }
 }
 
+TEST(FrameLimiter, KeepsTheRateItStartsAtWholeOrFractional) {
+    for (double rate : {24.0, 59.94, 144.0}) {
+        SCOPED_TRACE(rate);
+        FakeLoop loop(rate);
+        EXPECT_DOUBLE_EQ(loop.limiter.FrameRate(), rate);
+        EXPECT_NEAR(std::chrono::duration<double>(loop.limiter.Period()).count(), 1.0 / rate, 1e-6);
+        const auto start = loop.now;
+        for (int i = 0; i < 100; ++i) loop.Frames({4ms});
+        ASSERT_EQ(loop.sleeps.size(), 100u);
+        EXPECT_NEAR(std::chrono::duration<double>(loop.sleeps[0]).count(), 1.0 / rate - 0.004, 1e-6);
+        EXPECT_NEAR(std::chrono::duration<double>(loop.now - start).count(), 100 / rate, 0.001);
+    }
+}
+
 TEST(FrameLimiter, AFrameOverItsPeriodIsFollowedAtOnceWithoutABurstToCatchUp) {
     FakeLoop loop;
     loop.Frames({30ms});
@@ -54,6 +72,12 @@
     ASSERT_EQ(loop.sleeps.size(), 2u);
     // Each following frame still gets a whole period of its own.
     for (auto slept : loop.sleeps) EXPECT_NEAR(std::chrono::duration<double>(slept).count(), 1.0 / 60 - 0.004, 1e-6);
+
+    // At half the rate the same long frame fits its period, and the rest is slept out.
+    FakeLoop slower(30);
+    slower.Frames({30ms});
+    ASSERT_EQ(slower.sleeps.size(), 1u);
+    EXPECT_NEAR(std::chrono::duration<double>(slower.sleeps[0]).count(), 1.0 / 30 - 0.030, 1e-6);
 }
 
 TEST(FrameLimiter, ALoweredRateTakesOverFromTheNextPeriod) {
@@ -62,7 +86,22 @@
     loop.limiter.SetFrameRate(30);
     EXPECT_EQ(loop.limiter.FrameRate(), 30);
     loop.Frames({4ms});  // ends the period begun at 60 per second
+    ASSERT_EQ(loop.sleeps.size(), 2u);
+    EXPECT_NEAR(std::chrono::duration<double>(loop.sleeps[1]).count(), 1.0 / 60 - 0.004, 1e-6);
     const auto start = loop.now;
     for (int i = 0; i < 30; ++i) loop.Frames({4ms});
     EXPECT_NEAR(std::chrono::duration<double>(loop.now - start).count(), 1.0, 0.001);  // 30 frames, one second
 }
+
+TEST(FrameLimiter, ARaisedRateTakesOverFromTheNextPeriod) {
+    FakeLoop loop(30);
+    loop.Frames({4ms});
+    loop.limiter.SetFrameRate(60);
+    EXPECT_EQ(loop.limiter.FrameRate(), 60);
+    loop.Frames({4ms});  // ends the period begun at 30 per second
+    ASSERT_EQ(loop.sleeps.size(), 2u);
+    EXPECT_NEAR(std::chrono::duration<double>(loop.sleeps[1]).count(), 1.0 / 30 - 0.004, 1e-6);
+    const auto start = loop.now;
+    for (int i = 0; i < 60; ++i) loop.Frames({4ms});
+    EXPECT_NEAR(std::chrono::duration<double>(loop.now - start).count(), 1.0, 0.001);  // 60 frames, one second
+}
